When a clan bank answer is missing or too short, the bank tests only show an unexpected result of 255, and the check of a refused take can read past the answer's end. The failure should say what came back, so that a broken answer is recognised immediately.

BankResult folds two different faults into one value. An empty answer list and a first answer of fewer than 4 bytes both return 0xFF, and so would a reply whose result byte really is 0xFF. The calling check still fails, but its output only compares 255 with the expected code. Whoever reads it has to rerun the request under a debugger to learn whether the server stayed silent or sent a truncated payload.

The refused take has a further problem. EXPECT_EQ(BankResult(refused), 3) does not stop the test, and the next check reads refused[0][4]. With no answers, that indexes into an empty vector. With a four-byte answer such as 3C 48 03 03, BankResult returns 3 and its check passes, yet index 4 is already one past the end. Either case is undefined behaviour, so a crash may hide the useful message.

I keep 0xFF as the returned value, so the caller's own check still fails and gives the line of the request, while ADD_FAILURE inside the helper gives the cause. An ASSERT macro does not work there, because the helper returns a value and fatal assertions need a void function. An empty list now reports that the bank gave no answer. A two-byte answer 3C 48 reports its size of 2 and its bytes through testing::PrintToString. A complete answer takes the same path as today and returns the byte at index 3.

In the test body a fatal assertion is possible, and it is right here because the following read depends on it. I require a non-empty list and more than 4 bytes in the first answer. The four-byte example then stops at that assertion with its bytes printed, instead of reading beyond them. I do not pin the number of answers to a refusal, since the check only needs the first one. The existing expectations of result 3 and of a 0 for the right to take stay as they are, so a server that answers properly passes as before.

@@ -71,9 +71,18 @@
 // The result byte of a clan bank reply: [0x3C][0x48][action][result]...
 std::uint8_t BankResult(const std::vector<Bytes>& answers)
 {
-    // A missing or short answer gives 0xFF, which no check expects, so the test fails instead of
-    // reading past the end.
-    return answers.empty() || answers[0].size() < 4 ? 0xFF : answers[0][3];
+    // A missing or short answer is reported here and gives 0xFF, which no check expects, so the
+    // caller's check fails too and names the line of the request.
+    if (answers.empty()) {
+        ADD_FAILURE() << "the bank gave no answer";
+        return 0xFF;
+    }
+    if (answers[0].size() < 4) {
+        ADD_FAILURE() << "the bank's answer ends before its result, after " << answers[0].size()
+                      << " bytes: " << testing::PrintToString(answers[0]);
+        return 0xFF;
+    }
+    return answers[0][3];
 }
 
 TEST(PlayEventsBankStore, TheScheduleOnTheServersClockAndRegistration)
@@ -149,6 +158,10 @@
     w.duty = 5;
     const auto refused = w.Ask(ClanBankTake(5, std::uint32_t(demo::kDemoShield + demo::kDemoPlus8)));
     EXPECT_EQ(BankResult(refused), 3);
+    // The right to take is the byte after the result, so a result alone is not enough to read it.
+    ASSERT_FALSE(refused.empty());
+    ASSERT_GT(refused[0].size(), 4u)
+        << "the refusal ends before the right to take: " << testing::PrintToString(refused[0]);
     EXPECT_EQ(refused[0][4], 0) << "a member may not take";
     // Neither refusal may have removed the item from the bank.
     EXPECT_EQ(w.s.Bank().count(5), 1u);
